When `cinefold-tool record` fails, it often hides the cause. A malformed number for `--rate` or `--seconds` gives only the usage line. A file that cannot be created or renamed gives no system reason. A camera that never goes live, or a recording that overruns its time, is not reported as such, and a recording that never closes is reported with 0 frames. Each of these failures should state its cause and the right frame count. An OUT that is a folder should be refused before recording, a finished recording should survive a failed rename, and a leftover part file that cannot be removed should be named.

The exit statuses of this command are sound, but several failure paths discard what they know. The user then sees either a generic sentence or one that is wrong. I want each of those paths to say what happened, and I want the one path that destroys a good recording to stop doing so. Everything stays inside `run`, because the causes are already available there.

I start with the arguments. When `toInt` or `toDouble` rejects a value, `ok` becomes false and the code returns `tool::usage(kUsage)` with no other word. For `--rate 2.5` the user gets the usage line, which shows `--rate FPS`, and has to guess that a fraction is refused. With the new lines the same input first prints that `--rate` takes a whole number, not "2.5", and then the usage line. The result is still that of `tool::usage`, which is 2, so a script that tests the status sees no difference. At that point `a` still refers to the option and `args[i]` is the value, so no extra bookkeeping is needed.

Next comes the output file. If `part.open` fails, the message says only that the folder of OUT cannot be written in. A read-only file system, a missing permission and a file that appeared since the check all look alike. `QFile` already holds the reason in `errorString()`, so I append it after the existing text. The start of the sentence stays as it is, which keeps anything that matches on it working.

There is also an OUT that is itself a folder. Nothing in the lines around the open looks at that, so the part file is made beside it, the camera runs for the whole length, and only then does `rename` fail. That failure is predictable, so I refuse it before the part file is created. The exception is a symbolic link to a folder: `rename` replaces the link itself, so that works today and must go on working. The check therefore requires `isDir()` and not `isSymLink()`.

The failed `rename` is the most serious case. At present `keep` is set only after `rename` succeeds, so when it fails `RemovePart` deletes a recording that is complete, and the user is told only that OUT cannot be written. By then the pictures have been accepted as good and cannot be taken again. I set `keep` before the call, so the file survives either way, and the message gives the system's reason and the name under which the recording is kept.

I considered falling back to a copy when `rename` fails, but I reject it. The part file lies beside OUT, so whatever prevents the rename would often prevent the copy as well, and a copy would lose the one-step replacement that the comment there promises. Leaving the finished file and naming it is simpler and loses nothing. For the error text I use `std::strerror`, with `errno` saved straight after the call. The two encoded names become local variables, so no temporary is destroyed between the call and the read of `errno`.

`RemovePart` itself ignores the result of `file.remove()`. A part file that stays behind matters, because a later recording to the same OUT refuses to start while it is there. The destructor now reports such a file with its name and the reason. It must not complain when the file is already gone, and that case is real: the capture library's notice for a recording of 0 frames says that no file is left. So a failed removal is reported only if `file.exists()` still holds. The line follows the main failure, because the destructor runs after the return value has been computed.

The wait for the camera ignores the result of `waitFor`. After a time-out of 10000 ms the state is neither live nor one of the failed ones, and the code prints `stateText()` as if it were the reason. While the device is still being opened, that text probably describes an activity and not an error, so it reads oddly as a failure. I keep the result in `answered`. Without an answer, the message says that the camera did not start within 10 seconds and puts the state text in brackets if there is one. When the camera did answer with a failure, the text is the same as today. I still test for `Live` separately, since the state may change just after the wait gives up, and a camera that has just gone live should be used.

The recording wait has a similar gap. When the time in `allowed` runs out, the code stops the capture and waits up to 5000 ms more, but nothing records that this happened. The final message then says only that the recording ended after some number of frames, which does not tell the user that the command itself stopped it. A flag, `overdue`, carries that fact to the end. For `--seconds 5`, `allowed` is 25000, so the new message says that the recording was still not complete after 25 seconds and gives both frame counts.

The frame count is wrong in one of these cases. `written` starts at 0 and is presumably filled only by the `recordingEnded` signal. Suppose 50 frames are asked for, 30 are in the file and that signal never comes: `ended` is false and `written` is still 0, so today's text is "the recording ended after 0 of 50 frames". If the user had also pressed Ctrl-C, it would be "interrupted before the first frame", which is false as well. The new code takes the count from `recordStats()` when the recording has not ended. The same input now gives a message that the file was not closed in time after 30 of 50 frames.

The order of the remaining checks needs care. An interrupt with no frames comes first, as now. The unclosed file follows, because `reason` has no meaning until the recording has ended. Then come the lost camera and the library's own end text, both with their present wording, and these are more precise than a time-out. Only after them does `overdue` speak. Two values of `RecordEnd` get their own sentences, `WriteFailed` and `NotStarted`, for the case where the library leaves its text empty. The old general sentence stays as the last resort.

I do not change which recordings are accepted. The condition on `stoppedByUser`, the limit and the frame count stands, so a recording of 48 frames out of 50 still fails and its part file is still removed. Some messages do become longer or different, and any test that compares a whole line for these cases has to be checked. I have kept the existing wording at the start wherever the change is only an added reason.

The tests I would want are mostly cheap. `--rate 2.5` should return 2 and name both the option and the value. An existing folder as OUT should return 1 before any recording and leave no part file. A link to a folder should still be replaced by the recording. A folder without write permission should give the system's reason. The time-outs and the failed `rename` are harder to provoke from outside, since they need a camera that stays silent or a folder that changes during the recording, so I would check those by reading or with a fake source.

@@ -14,9 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -142,7 +144,13 @@
             out = a;
         else
             return tool::usage(kUsage);
-        if (!ok) return tool::usage(kUsage);
+        if (!ok) {
+            // Only a number that did not parse clears ok: a is still its option, args[i] the value.
+            const QString wanted = a == QLatin1String("--rate") ? QStringLiteral("a whole number")
+                                                                : QStringLiteral("a number");
+            tool::fail(QStringLiteral("%1 takes %2, not \"%3\"").arg(a, wanted, args[i]));
+            return tool::usage(kUsage);
+        }
     }
     if (out.isEmpty()) return tool::usage(kUsage);
     if (rate < 1 || rate > 120)
@@ -166,20 +174,29 @@
         return tool::fail(
             QStringLiteral("%1 is there already (left by an interrupted recording?); move it away first")
                 .arg(partName));
+    // A file cannot be renamed over a folder, so that is said now and not after the recording. A
+    // link to a folder is let through, because rename replaces the link itself.
+    if (target.isDir() && !target.isSymLink())
+        return tool::fail(QStringLiteral("cannot write %1: it is a folder").arg(out));
     // NewOnly fails if the file appeared since the check, so an existing part file is never
     // written over.
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return tool::fail(QStringLiteral("cannot write in the folder of %1").arg(out));
+        return tool::fail(
+            QStringLiteral("cannot write in the folder of %1: %2").arg(out, part.errorString()));
     part.close();
     // Until the recording is done the part file goes with every way out.
     struct RemovePart
     {
         QFile& file;
         bool keep = false;
-        // The part file is removed on every return until keep is set after the rename.
+        // The part file is removed on every return until keep is set, which happens once the
+        // recording is accepted. One that cannot be removed is named, since it stops the next
+        // recording to OUT; one that is gone already is no problem.
         ~RemovePart()
         {
-            if (!keep) file.remove();
+            if (keep || file.remove() || !file.exists()) return;
+            tool::fail(QStringLiteral("cannot remove the unfinished %1: %2")
+                           .arg(file.fileName(), file.errorString()));
         }
     } removePart{part};
 
@@ -204,14 +221,23 @@
         return tool::fail(
             QStringLiteral("no camera: \"%1\" names none that is here (see cinefold-tool cameras)")
                 .arg(video::ChosenCamera()));
-    // A time-out is not checked here; the state test below catches a camera that never went live.
-    waitFor(*window, 10000,
-            [&] { return interrupted || window->state() == SourceState::Live || failed(window->state()); });
+    constexpr int kCameraWaitMs = 10000;
+    const bool answered = waitFor(*window, kCameraWaitMs, [&] {
+        return interrupted || window->state() == SourceState::Live || failed(window->state());
+    });
     if (interrupted)
         return tool::fail(QStringLiteral("interrupted before the first frame; nothing was written"));
-    if (window->state() != SourceState::Live)
-        return tool::fail(window->stateText().isEmpty() ? QStringLiteral("the camera did not start")
-                                                        : window->stateText());
+    if (window->state() != SourceState::Live) {
+        const QString state = window->stateText();
+        // After a time-out the state text tells only what the camera was still doing, so the
+        // time-out is given as the reason and the text goes along with it.
+        if (!answered) {
+            const QString late =
+                QStringLiteral("the camera did not start within %1 seconds").arg(kCameraWaitMs / 1000);
+            return tool::fail(state.isEmpty() ? late : QStringLiteral("%1 (%2)").arg(late, state));
+        }
+        return tool::fail(state.isEmpty() ? QStringLiteral("the camera did not start") : state);
+    }
 
     bool ended = false;
     int written = 0;
@@ -237,10 +263,13 @@
     StartCapture(window.get(), rate);
     // The wait allows the recording's length plus 20 seconds: 5 seconds allows 25000 ms.
     const int allowed = int(seconds * 1000) + 20000;
+    // Set when the time ran out, so that the failure below can say so.
+    bool overdue = false;
     // Progress is drawn only when standard error is a terminal.
     if (!waitFor(
             *window, allowed, [&] { return ended; }, isatty(STDERR_FILENO)) &&
         !interrupted) {
+        overdue = true;
         // A camera that stopped sending without going away: end the recording and keep nothing.
         window->stopCapture();
         // After the stop, up to five more seconds are allowed for recordingEnded.
@@ -270,21 +299,42 @@
     // Otherwise only a recording ended by its limit with exactly the asked frames is kept. For
     // example, 48 of 50 frames fails, and RemovePart deletes the part file.
     if (!stoppedByUser && (!ended || reason != int(video::RecordEnd::Limit) || written != frames)) {
-        if (interrupted && written == 0)
+        // written and reason come with recordingEnded; without it the running counts are all there is.
+        const int got = ended ? written : stats.written;
+        if (interrupted && got == 0)
             return tool::fail(QStringLiteral("interrupted before the first frame; nothing was written"));
+        if (!ended)
+            return tool::fail(
+                QStringLiteral("the file was not closed in time after %1 of %2 frames; nothing was kept")
+                    .arg(got)
+                    .arg(frames));
         if (reason == int(video::RecordEnd::CameraLost))
             return tool::fail(
-                QStringLiteral("the camera went away after %1 frames; nothing was written").arg(written));
+                QStringLiteral("the camera went away after %1 frames; nothing was written").arg(got));
         if (!why.isEmpty()) return tool::fail(QStringLiteral("the recording failed: %1").arg(why));
-        return tool::fail(
-            QStringLiteral("the recording ended after %1 of %2 frames").arg(written).arg(frames));
-    }
-    // rename replaces OUT in one step. keep is set only after it succeeds, so a failed rename
-    // still removes the part file.
-    if (::rename(QFile::encodeName(partName).constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return tool::fail(QStringLiteral("cannot write %1").arg(out));
+        if (overdue)
+            return tool::fail(QStringLiteral("the recording was still not complete after %1 seconds "
+                                             "(%2 of %3 frames); nothing was kept")
+                                  .arg(allowed / 1000)
+                                  .arg(got)
+                                  .arg(frames));
+        if (reason == int(video::RecordEnd::WriteFailed))
+            return tool::fail(
+                QStringLiteral("the file could not be written after %1 of %2 frames").arg(got).arg(frames));
+        if (reason == int(video::RecordEnd::NotStarted))
+            return tool::fail(QStringLiteral("the recording did not start; no frame was written"));
+        return tool::fail(QStringLiteral("the recording ended after %1 of %2 frames").arg(got).arg(frames));
+    }
+    // The recording is good from here on, so it is kept even when it cannot take OUT's name.
     removePart.keep = true;
+    const QByteArray from = QFile::encodeName(partName);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    // rename replaces OUT in one step.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return tool::fail(QStringLiteral("cannot write %1: %2; the finished recording is kept as %3")
+                              .arg(out, QString::fromLocal8Bit(std::strerror(error)), partName));
+    }
     return 0;
 }
 
